When a layout test fails inside the fixture, the message says too little to act on. A lookup that must find exactly one text names only the text it wanted. It does not say where duplicates sit, or that the page holds the same words with another accent, case or line break. An unknown opening id is reported without the ids the scenario has. A page dump that is not valid JSON passes for an empty report, so checks that a text is absent succeed. These failures should explain themselves, and an unreadable dump should fail the test. Passing lookups should return what they return today.

The fixture has three places where something can go wrong on the way from a scenario to a searchable dump, and each of them says little or nothing about the cause. I want to deal with them together, because they serve one need: someone reading a failed test should learn from the output what the fixture actually held.

The first place is PageDump::only. It collects the matches with texts(text), expects found.size() to be 1, and streams just the wanted text into the message. From the expectation itself a reader learns the count, for example 0 or 2. With 2 there is no hint of which pages or positions hold the matches, and with 0 there is no hint of why the text is missing. In both cases the next step is to dump the items by hand, although the function has the data at that moment.

A count of 0 often has a dull reason. The report's texts are Portuguese, so a lookup can easily miss an accent or differ in case. The other common reason is wrapping: a text item of the display list is a single line, so a long caption that breaks across lines becomes several items, and none of them equals the whole caption. All these cases look the same in the present message.

Take a call of only with "Motivo Desclassificacoes" on a dump whose page holds "Motivo Desclassificações". Today the failure shows a size of 0 against 1 and the text "Motivo Desclassificacoes". With the new lines the same failure goes on to say that the text was not found but that similar texts exist, followed by the page, the x and y, and the accented text. The missing cedilla and tilde are then obvious at a glance.

To find similar texts I compare folded forms. folded decomposes the string, drops the combining marks, collapses white space and folds case. An item counts as similar if its folded text contains the wanted one, or if the wanted one contains the item's. The second direction is what catches wrapped captions, since each line is a fragment of the text that was asked for.

That second direction needs a limit, because table cells hold very short texts. The side "A" or the value "UE" would be a fragment of a great many captions once case is ignored. I therefore require at least 4 characters after folding before an item counts as a fragment. A caption line shorter than that goes unlisted, which I accept, because its longer neighbours still show up. A wanted text that folds to nothing returns no similar texts at all, since every string contains the empty one.

I considered an edit distance instead, which would also catch typing errors. It needs a threshold that suits both three-letter cells and long captions, and it would not recognise a wrapped line as part of a longer text. Containment on folded strings is easier to predict, and it covers accents, case, spacing and line breaks. When nothing is similar, the message gives the number of items and pages, so an empty dump can be told apart from a full one that simply lacks the text.

The list also has to stay readable. A short wanted text can be contained in very many items of a long report, so I stop after 10 entries and state how many more there are. The same listing serves the case of several exact matches, so two copies of a heading appear with their pages and coordinates. The return value of only does not change: it is still the first match, or a default DumpItem when there is none.

None of this costs anything on a passing lookup. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so folding every text item of the dump happens at most once per failed lookup. I keep the check as EXPECT_EQ and not a fatal assertion, because only returns a DumpItem and its comment promises that the caller still gets one.

The second place is parseDump, and here the present behaviour hides a fault. It calls QJsonDocument::fromJson without asking for the error, so broken input becomes an empty object, then an empty array, and pageCount is 0. Given the truncated bytes {"pages":[{"number":1 it returns zero pages and no items, and nothing is reported. Tests of this program also check that some texts are absent by expecting texts(...) to be empty, and on such a dump those checks succeed for the wrong reason.

With the new lines the same truncated bytes still produce a PageDump with zero pages, but the running test is marked as failed first. The message holds Qt's own error text, the offset, the size of the input and up to 40 bytes around the offset. The excerpt may cut through a multi-byte character at its ends, which is harmless in a diagnostic. I use ADD_FAILURE and not an exception because the fixture's lookups already report problems without stopping the test. The comment above the function currently promises silence for such input, so it has to change with the code. Missing keys stay tolerated: valid JSON without a pages array still reads as zero pages without complaint.

The third place is the exception in currentOpening. It says that there is no opening with a given id in the scenario, and leaves the reader to work out which ids do exist. If the scenario has openings 1 and 2 and the current id is 7, the present text is "no opening 7 in the scenario". The new text is "no opening 7 in the scenario, which has 1, 2". An empty scenario reads "which has none". The opening words stay the same and the type is still Error, so only code that compares the complete message would notice. I gather the ids after the search has failed, so a successful search does no extra work.

The remaining pieces are small. The helpers go into the anonymous namespace, because the header does not need to know about them and no caller has to use them by name. I need the QJsonParseError header for the error, and the algorithm header for std::min and std::max. The summary at the top of the file gets a sentence about failures, since this becomes part of what the fixture offers.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest's spi header, on a hand-built PageDump. It should pin four things: a lookup without accents names the accented text, two exact matches are both listed with their pages, an eleventh entry is only counted, and a fragment of 3 characters is left out. A further case should pass truncated JSON to parseDump and expect both the failure and a pageCount of 0. Existing tests should not notice anything, provided that the dumps they read are valid JSON and that none of them feeds parseDump broken input on purpose. That last point is worth a quick search before merging.

@@ -5,6 +5,7 @@
  * returns a PageDump. Opening and item rows are loaded up front, while lots, totals and legends
  * are filled by the callbacks as printing reaches them. Those callbacks share the cursor of
  * cds_Relatorio, which decides the opening they work on, and each one logs its name and sender.
+ * When a lookup or the reading of the dump fails, the message says what the fixture held instead.
  */
 #include "test_layout_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace r10::reports::testing {
@@ -58,6 +61,71 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// Most items a failure message lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+// Shortest item taken for a piece of a longer text. Cells such as "A" or "UE" would otherwise be
+// part of almost any caption.
+constexpr int kMinFragment = 4;
+
+// Leaves out what a near miss tends to get wrong: accents, case and spacing.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.simplified().toCaseFolded();
+}
+
+// The text items that hold the wanted text once both are folded, or that are a piece of it, as
+// the lines of a wrapped caption are. In dump order.
+std::vector<DumpItem> nearMisses(const PageDump &dump, const QString &text)
+{
+    std::vector<DumpItem> similar;
+    const QString wanted = folded(text);
+    // Every text contains the empty one, so nothing would be left out.
+    if (wanted.isEmpty())
+        return similar;
+    for (const DumpItem &item : dump.items) {
+        if (item.kind != QLatin1String("text"))
+            continue;
+        const QString candidate = folded(item.text);
+        if (candidate.contains(wanted) || (candidate.size() >= kMinFragment && wanted.contains(candidate)))
+            similar.push_back(item);
+    }
+    return similar;
+}
+
+// One line per item, each starting with a line break so that it can follow a heading.
+QString listed(const std::vector<DumpItem> &items)
+{
+    QString lines;
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n  page %1 at (%2, %3): \"%4\"")
+                     .arg(items[i].page)
+                     .arg(items[i].x)
+                     .arg(items[i].y)
+                     .arg(items[i].text);
+    if (items.size() > shown)
+        lines += QStringLiteral("\n  and %1 more").arg(items.size() - shown);
+    return lines;
+}
+
+// Completes the message of a lookup that did not find exactly one item.
+QString explainLookup(const PageDump &dump, const QString &text, const std::vector<DumpItem> &found)
+{
+    if (!found.empty())
+        return QStringLiteral(" found at:") + listed(found);
+    const std::vector<DumpItem> similar = nearMisses(dump, text);
+    if (!similar.empty())
+        return QStringLiteral(" not found, similar texts:") + listed(similar);
+    return QStringLiteral(" not found, nor anything similar; items: %1, pages: %2")
+        .arg(dump.items.size())
+        .arg(dump.pageCount);
 }
 
 } // namespace
@@ -178,7 +246,12 @@
     for (const Opening &o : m_scenario.openings)
         if (o.id == id)
             return o;
-    throw Error(QStringLiteral("no opening %1 in the scenario").arg(id));
+    QStringList known;
+    for (const Opening &o : m_scenario.openings)
+        known.push_back(QString::number(o.id));
+    throw Error(QStringLiteral("no opening %1 in the scenario, which has %2")
+                    .arg(id)
+                    .arg(known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
 }
 
 void RecordingEvents::ppRelatorioBeforePrint(QObject *Sender)
@@ -312,11 +385,13 @@
 }
 
 // A count other than one marks the test as failed but does not stop it, so the caller still gets
-// an item: the first match, or a default one if there is none.
+// an item: the first match, or a default one if there is none. The message lists the matches, or
+// the similar texts when nothing matches.
 DumpItem PageDump::only(const QString &text) const
 {
     const std::vector<DumpItem> found = texts(text);
-    EXPECT_EQ(found.size(), 1u) << "text \"" << text.toStdString() << "\"";
+    EXPECT_EQ(found.size(), 1u) << "text \"" << text.toStdString() << "\""
+                                << explainLookup(*this, text, found).toStdString();
     return found.empty() ? DumpItem{} : found.front();
 }
 
@@ -339,12 +414,19 @@
     return found;
 }
 
-// Input that does not parse gives zero pages and no items instead of an error. Missing keys
-// likewise become zero, false or empty text.
+// Input that does not parse marks the test as failed and gives zero pages and no items; without
+// the failure, a check that some text is absent would pass on it. Missing keys are no failure and
+// become zero, false or empty text.
 PageDump parseDump(const QByteArray &json)
 {
     PageDump dump;
-    const QJsonArray pages = QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the page dump is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json.size() << ", near \""
+                      << json.mid(std::max(0, error.offset - 20), 40).toStdString() << "\"";
+    const QJsonArray pages = document.object().value(QStringLiteral("pages")).toArray();
     dump.pageCount = int(pages.size());
     for (const QJsonValue &pageValue : pages) {
         const QJsonObject page = pageValue.toObject();
